The resource tests check the opens and a test kind's own Save, but they leave out the shared steps around the payload that kinds build Load and Save from. No test calls LockAndOpenForLoad, ReadHeader, BeginSave or EndSave, and no file is written and read back without a header. A mistake there could overwrite a good asset with a partial one or leave a file open unnoticed. Please cover where the file stands after a load starts, the save hooks and their order, the old file surviving an incomplete payload, refused saves, and plain binary and text files.

The subject of this test file, by its opening comment, is paths from names, the resource file header, the refusals of the opens, and dependency lists. The resource base offers one more group of operations, namely LockAndOpenForLoad, ReadHeader, BeginSave and EndSave. They exist so that each kind does not have to repeat the locking, the header, the hooks and the close around its payload. I want that group tested here, next to the opens it relies on.

The gap is easy to overlook because saves do appear to be tested. In the header fixture loop, `hero->Save(String())` writes the mesh and the bytes are compared with the fixture. However, the Save of TestResource calls OnSaveBegin, OpenForSave and Close by itself. It never goes through BeginSave or EndSave, so a mistake in either of them would leave that comparison passing.

The part with the most at stake is EndSave with its second argument false. That argument says that the payload is incomplete, and the file on disk then has to stay as it was. If EndSave closed the file normally instead, a half-written mesh would replace a good one. A test has to start from a file with known content, because a check that only looks at the returned value would miss the loss.

The hooks matter as well. BeginSave calls OnSaveBegin before it opens the target, and when the open fails it still calls OnSaveEnd. EndSave closes the file first and then calls OnSaveEnd, whose answer counts in the result. To observe this I need a resource that notes its hooks, so I derive HookedMesh from TestResource. It records each hook together with whether its file is open at that moment, then passes the call on to the base.

Recording the open state in the same string is deliberate. A plain list of "begin" and "end" would show the order of the two hooks, but not that the end hook comes after the close. With the state included, a complete save has to give "begin, closed" and "end, closed". An OnSaveEnd called too early would give "end, open". The File is a member of the mesh so that the hooks can ask it without any global state.

I considered changing TestResource::Save to use BeginSave and EndSave, which would exercise them through every existing save test. That class lives in the shared support header, so the change would reach other tests, and it still would not show the hook order or an interrupted payload. A small class local to this file is the narrower choice. It overrides Release in the same form as TestResource, so that the object is given back under its own type and tag.

In the fixture loop I repeat the save through the two ends, for each of the three flavours. Take the "NcP" case: the fixture is the 8-byte header plus 10 payload bytes, 18 in all. Under the present lines those 18 bytes are compared once, after Save. Under the new lines the mesh is emptied again, BeginSave writes the header, the test writes value and label, and EndSave must leave the same 18 bytes. A BeginSave that wrote the magic of the default flavour would fail on "NcP" and "NcI".

The loop over bad headers is the natural place for the failing side of LockAndOpenForLoad. OpenForLoad leaves a file with a bad magic open for its caller, whereas LockAndOpenForLoad promises to close it. For "magic in other case", the present lines make one call, get one warning, and close the file by hand. The new lines then call LockAndOpenForLoad on the same bytes. They expect false, a closed file and the same warning a second time, so the recorder holds two. For "empty content" it holds none.

The successful start of a load deserves a test of its own. What a kind needs there is that the next read returns the first payload byte. I write a mesh with magic "NcI", version 1 and the four bytes 2a 00 00 00. After LockAndOpenForLoad the version is 1, the flavour is 2, four bytes remain and the next 32-bit read gives 42. If the header step consumed one byte too few or too many, both the remaining size and the value would be wrong.

ReadHeader works on a File that the caller opened, so I test it on a file whose path has nothing to do with the resource's name. A good header answers true and leaves the four bytes after it unread. A bad magic answers false and leaves the file open, since the caller opened it and has to close it. For a mesh with no file I expect false, a closed file and one warning. I check the number of warnings there and not the text, because the wording is probably the one OpenFile uses, but I have not confirmed it.

The main save test goes through four endings on one mesh. An incomplete payload answers false and keeps the old bytes, and the listing of the folder must be the same as before, so no temporary file stays behind. A file marked with SetWriteFailed also answers false and keeps the old bytes, although the kind reports its payload as whole. A complete payload answers true and replaces the file. The fourth ending is an OnSaveEnd that objects.

That last case is the one most easily misread. When OnSaveEnd answers false, EndSave answers false too, but the file has already been closed and written. I therefore write the bytes of the first file again, over the ones just saved, and expect to find them on disk despite the refusal. This pins down that a false from EndSave does not by itself mean that the file is unchanged.

A save that is refused before it starts needs its own check. With kResourceFlagSaveable cleared, BeginSave has to answer false with the usual single warning, leave the file closed and create no mesh file. Both hooks must still have been called. If the end hook were skipped there, whatever OnSaveBegin announced would probably never be taken back.

Finally I cover OpenFileForSave and OpenFile when they succeed. In binary mode, writing 0x01020304 must give exactly the four bytes 04 03 02 01, with no header in front, and OpenFile must read the same value back. In text mode, with a target path given, the string "label" must be stored as its five letters without a length. The opening comment has to mention the new subject, and I include <vector> directly because the new class holds one. All the new checks follow from what the base already promises, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The resource base: paths from names, the resource file header read and written byte for byte, the
-// refusals of the opens, and dependency lists.
+// refusals of the opens, the steps around the payload that a kind's Load and Save are built of, and
+// dependency lists.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "ResourceTestSupport.h"
@@ -52,6 +54,35 @@
     // Releasing in the destructor also covers a test that returns early from a failed ASSERT.
     ~Unregistered() { resource->Release(); }
     TestResource* resource;
+};
+
+// A mesh that notes the hooks of its saves, each with the state of its file at that moment.
+class HookedMesh : public TestResource {
+public:
+    HookedMesh() : TestResource(kResourceTypeMesh) {}
+
+    static HookedMesh* Make(const char* name) {
+        HookedMesh* mesh = Memory::New<HookedMesh>(kMemoryTagResources);
+        mesh->SetName(String(name));
+        return mesh;
+    }
+    uint32_t Release() override { return ReleaseObject(this, kMemoryTagResources); }
+
+    bool OnSaveBegin() override {
+        Note("begin");
+        return TestResource::OnSaveBegin();
+    }
+    bool OnSaveEnd() override {
+        Note("end");
+        return TestResource::OnSaveEnd() && agreesAtEnd;
+    }
+
+    File file;  // the one the tests save through
+    std::vector<std::string> hooks;
+    bool agreesAtEnd = true;
+
+private:
+    void Note(const std::string& hook) { hooks.push_back(hook + (file.IsOpen() ? ", open" : ", closed")); }
 };
 
 using TestFixtures::Text;
@@ -151,6 +182,15 @@
         WriteMesh("Hero", "");
         ASSERT_TRUE(hero->Save(String()));
         EXPECT_EQ(ReadMesh("Hero"), fixture) << c.magic;
+
+        // The same save made of its two ends: the header carries the flavour that the load found.
+        WriteMesh("Hero", "");
+        File file;
+        ASSERT_TRUE(hero->BeginSave(file, TestResource::kVersion, String()));
+        file.WriteUInt32(hero->value);
+        file.WriteString(hero->label);
+        EXPECT_TRUE(hero->EndSave(file)) << c.magic;
+        EXPECT_EQ(ReadMesh("Hero"), fixture) << c.magic;
         // The next case uses the same name. Without this release its get would return the object
         // already loaded, with the flavour of the previous case.
         hero->Release();
@@ -226,6 +266,11 @@
             EXPECT_FALSE(file.IsOpen()) << c.what;
         }
         file.Close();
+
+        // The start of a Load refuses the same bytes with the same warning, but closes the file itself.
+        EXPECT_FALSE(hero->LockAndOpenForLoad(file, version, TestResource::kVersion)) << c.what;
+        EXPECT_FALSE(file.IsOpen()) << c.what;
+        EXPECT_EQ(log.Warnings(), std::vector<std::string>(c.warning != nullptr ? 2 : 0, corrupted)) << c.what;
         hero->Release();
     }
 
@@ -255,6 +300,43 @@
     hero->Release();
 }
 
+TEST_F(ResourceFiles, TheStartOfALoadLeavesTheFileAtThePayload) {
+    WriteMesh("Hero", Header("NcI", 1) + std::string("\x2a\x00\x00\x00", 4));
+    Unregistered hero(kResourceTypeMesh, "Hero");
+    File file;
+    uint8_t version = 0;
+    ASSERT_TRUE(hero.resource->LockAndOpenForLoad(file, version, TestResource::kVersion));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(hero.resource->GetFileFlavour(), 2);
+    // The header is consumed and nothing more: the next read gives the first payload bytes.
+    EXPECT_EQ(file.GetRemainingSize(), 4u);
+    uint32_t value = 0;
+    file.ReadUInt32(value);
+    EXPECT_EQ(value, 42u);
+    file.Close();
+
+    // ReadHeader takes a file that the caller opened, whatever its path.
+    ASSERT_TRUE(folder.Write("Good.bin", Header("NcP", 2) + "rest"));
+    ASSERT_TRUE(file.OpenForLoad(folder.Path("Good.bin").c_str(), true));
+    EXPECT_TRUE(hero.resource->ReadHeader(file, version, TestResource::kVersion));
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(hero.resource->GetFileFlavour(), 1);
+    EXPECT_EQ(file.GetRemainingSize(), 4u);
+    file.Close();
+    // A bad magic is refused, and closing the file stays with the caller.
+    ASSERT_TRUE(folder.Write("Bad.bin", Header("ABC", 2) + "rest"));
+    ASSERT_TRUE(file.OpenForLoad(folder.Path("Bad.bin").c_str(), true));
+    EXPECT_FALSE(hero.resource->ReadHeader(file, version, TestResource::kVersion));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+
+    Unregistered missing(kResourceTypeMesh, "Missing");
+    LogRecorder log;
+    EXPECT_FALSE(missing.resource->LockAndOpenForLoad(file, version, TestResource::kVersion));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
 TEST_F(ResourceFiles, OpensRefuseEmptyUnsafeAndUnsaveableResources) {
     const std::string home = folder.Root() + "/";
     TestResource* resource = TestResource::New(kResourceTypeMesh);
@@ -321,6 +403,80 @@
     // Compares the 8 header bytes alone; the payload is covered by the tests above.
     EXPECT_EQ(folder.Read("Elsewhere.bin").substr(0, 8), Header("NcX", 2));
     resource->Release();
+}
+
+TEST_F(ResourceFiles, TheEndOfASaveReplacesTheFileOnlyWhenThePayloadIsWhole) {
+    // Value 1 with an empty label, and value 5 with the label 'ok'.
+    const std::string first = Header("NcX", 2) + std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+    const std::string second = Header("NcX", 2) + std::string("\x05\x00\x00\x00\x02\x00\x00\x00ok", 10);
+    const std::vector<std::string> bothHooks = {"begin, closed", "end, closed"};
+    WriteMesh("Hero", first);
+    const std::vector<std::string> names = folder.List("Resources/Meshes");
+    HookedMesh* mesh = HookedMesh::Make("Hero");
+
+    // A payload cut short: the old file stays, and no temporary file is left beside it.
+    ASSERT_TRUE(mesh->BeginSave(mesh->file, 2, String()));
+    EXPECT_TRUE(mesh->file.IsOpen());
+    mesh->file.WriteUInt32(5);
+    EXPECT_FALSE(mesh->EndSave(mesh->file, false));
+    EXPECT_EQ(mesh->hooks, bothHooks);
+    EXPECT_EQ(ReadMesh("Hero"), first);
+    EXPECT_EQ(folder.List("Resources/Meshes"), names);
+
+    // The kind calls its payload whole, but the file has noted a failed write.
+    ASSERT_TRUE(mesh->BeginSave(mesh->file, 2, String()));
+    mesh->file.SetWriteFailed();
+    EXPECT_FALSE(mesh->EndSave(mesh->file));
+    EXPECT_EQ(ReadMesh("Hero"), first);
+
+    mesh->hooks.clear();
+    ASSERT_TRUE(mesh->BeginSave(mesh->file, 2, String()));
+    mesh->file.WriteUInt32(5);
+    mesh->file.WriteString(String("ok"));
+    EXPECT_TRUE(mesh->EndSave(mesh->file));
+    EXPECT_EQ(mesh->hooks, bothHooks);
+    EXPECT_EQ(ReadMesh("Hero"), second);
+
+    // An end hook that objects makes the answer false, but the file is already written by then.
+    mesh->agreesAtEnd = false;
+    ASSERT_TRUE(mesh->BeginSave(mesh->file, 2, String()));
+    mesh->file.WriteUInt32(1);
+    mesh->file.WriteString(String());
+    EXPECT_FALSE(mesh->EndSave(mesh->file));
+    EXPECT_EQ(ReadMesh("Hero"), first);
+    mesh->Release();
+}
+
+TEST_F(ResourceFiles, ARefusedSaveStillCallsItsEndHook) {
+    HookedMesh* mesh = HookedMesh::Make("Hero");
+    mesh->SetFlag(kResourceFlagSaveable, false);
+    LogRecorder log;
+    EXPECT_FALSE(mesh->BeginSave(mesh->file, 2, String()));
+    EXPECT_FALSE(mesh->file.IsOpen());
+    EXPECT_EQ(mesh->hooks, (std::vector<std::string>{"begin, closed", "end, closed"}));
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Trying to save a resource that cannot be saved"});
+    EXPECT_EQ(ReadMesh("Hero"), "<missing>");
+    mesh->Release();
+}
+
+TEST_F(ResourceFiles, FilesWithoutAHeaderHoldJustWhatIsWritten) {
+    Unregistered hero(kResourceTypeMesh, "Hero");
+    File file;
+    ASSERT_TRUE(hero.resource->OpenFileForSave(file, true, String()));
+    file.WriteUInt32(0x01020304u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadMesh("Hero"), std::string("\x04\x03\x02\x01", 4));
+    ASSERT_TRUE(hero.resource->OpenFile(file, true));
+    uint32_t value = 0;
+    file.ReadUInt32(value);
+    EXPECT_EQ(value, 0x01020304u);
+    file.Close();
+
+    // In text mode a string is its letters alone, without a length in front.
+    ASSERT_TRUE(hero.resource->OpenFileForSave(file, false, String(folder.Path("Hero.txt").c_str())));
+    file.WriteString(String("label"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("Hero.txt"), "label");
 }
 
 TEST(ResourceRefArray, AddUniqueComparesKindAndNameBytesAndGrowsByTheArrayRule) {
